When the result list of a search, replace or text zone command can take no more lines, the command carries on as if nothing had happened. It goes on scanning, and a replace goes on asking and writing, while the lines are lost. The command should stop there instead. A full list should end with a closing line that names the file reached, its place among the files when several are processed, the line that no longer fitted, and the text already used for a scan cut short. If a line is lost for another reason, stopping is enough.

The result list lives in the view store, and the store is finite: its line offsets are 32-bit, so past a certain amount of text it refuses lines. It can also lose a line for other reasons and set its `failed` flag. The code that scans a file takes no account of either. `line` calls `view_text`, sets `fl.added` and returns nothing, so `found` and `block` go on to the cancel poll whether or not the line was kept.

For a plain search this wastes time, since a short pattern over a large tree keeps reading files whose finds have nowhere to go. For a replace it is worse. The question comes up, the answer is taken, `write_replacement` changes the file, and the line with text 2506 that should record the change may never reach the list. The user is left with altered files and no account of them.

The store already offers what is needed. `view_store_full` is true once a line was refused for lack of room, and `add_view_closing_note` appends one last line for which room is kept. The search commands only have to notice the condition, stop, and use that last line well.

I make the line helpers return a result. `put` passes the text to `view_text` and then asks `list_ended`, which is true for a full store and for one with `failed` set. If the list has ended, `put` keeps the text in `fl.refused`, unless a line is already held there, and returns `kListEnded`. `line` builds on it and sets `fl.added` only when the line was taken.

`kListEnded` is -1 because the other results here are 0 or positive message numbers, and this one is no message. `scan_file` returns whatever its handler returned, and `TextZoneFinder` does the same for its sink, so a nonzero value from `found` or `block` ends the scan of the file without any change to the scanners. In `FindHandler` the four places that add a line and then poll now share `listed`, which polls only if the line was kept.

An alternative is to test `view_store_full` once per file, after the scan. That is smaller, but it leaves the worst case alone: a single huge file would still be scanned to its end, and a replace would keep writing unrecorded changes within it. The test belongs where a line is added.

Another alternative is to estimate the remaining room before each replace question, from the store's length and limit. That would copy the store's accounting into this file, and the two could drift apart. It is also unnecessary for a full store, because the refused line is kept and goes into the closing note. The replacement that meets the limit is therefore still recorded, and no question follows it.

The header of a file needs its own check. The blank separator, the path in `shown` and the blank below it can be refused as well, before anything is opened. In that case `scan_one` writes the note and returns at once, so a replace does not open a file it cannot report on. These header lines do not go through `put`, since the note starts with the path anyway and would otherwise repeat it.

The lines after a scan matter too: "nothing found", an open failure, a read or write failure, or text 2064. They now go through `put`, so a refused failure text appears in the note. After the switch, `scan_one` checks the list once more and returns `kListEnded` if it has ended. The stepping function probably continues only after 0 and `kMsgNextFile`, as the comment above `scan_one` suggests, so the new value ends the command just as a failure does.

For the wording I reuse text 2064, which the switch already writes for `kMsgNextFile` and `kMsgCancel`, because I cannot add a numbered text from this file. If the refused line is itself that text, the note does not write it twice. For a run over several files the note also says how far it got, as a pair such as "(2 / 3)", which needs no translated words.

To get the total, `note_list_end` reads the rest of the walk and counts the files. It must pass over the same records as the step does, so the loop that skips `kFlagSkip` entries and directories becomes `next_file`, used by both. Using up the walk is harmless at this point because the command is ending. `first_file` becomes the counter `files`; it still suppresses the blank line before the first file and now also supplies the first number of the pair.

Take a search over A.TXT, B.TXT and C.TXT in which the store refuses the line for a find at offset 64 in B.TXT. Today `line` ignores the refusal, the rest of B.TXT is scanned, and C.TXT is opened and scanned too. With the new code `found` returns `kListEnded`, C.TXT is not opened, and the note reads "B.TXT  (2 / 3)" followed by text 2516 filled with 64 and then text 2064. In a replace at the same place, the note carries text 2506 with 64, so the last change made is on record.

If the store has `failed` set without being full, `note_list_end` writes nothing. `show_finished_view` already shows 2071 and closes the window for a store that could not be finished, so only the early stop is new there. I still have to check that a store which is merely full finishes cleanly after its closing note; the separate `full` and `failed` fields suggest that it probably does.

Tests can lower the limit with `view_store_limit_text` once the store is open. They should pin down that the last line is the note, with the path, the pair of numbers, the refused line and text 2064, and that files after that point stay unread. A replace case should check that no further question appears and that later files keep their bytes. A run on the cursor file should give a note without the pair, and a run whose lines all fit should have no note at all.

@@ -41,7 +41,7 @@
   int zone = 25, threshold = 85;
   CursorEntry cursor;
   bool cursor_done = false;
-  bool first_file = true;
+  unsigned files = 0;   // files whose lines were begun
 };
 
 std::unique_ptr<SearchRun>& run() {
@@ -112,11 +112,29 @@
 struct FileLines {
   bool added = false;   // lines of finds or zones were added for this file
   bool found = false;
+  std::string refused;  // the first line the list no longer took
 };
 
-void line(FileLines& fl, const std::string& ansi) {
+// The result of a scan that ends because the list takes no more lines (no message number).
+constexpr int kListEnded = -1;
+
+// True once the list takes no more lines: it is full, or it lost one.
+bool list_ended() { return view_store_full() || view_store().failed; }
+
+// Adds a line below the file's path: 0, or kListEnded when the list did not take it. The
+// refused line is kept for the closing note.
+int put(FileLines& fl, const std::string& ansi) {
   view_text(ansi);
+  if (!list_ended()) return 0;
+  if (fl.refused.empty()) fl.refused = ansi;
+  return kListEnded;
+}
+
+// The same for the line of a find or a zone.
+int line(FileLines& fl, const std::string& ansi) {
+  if (int rc = put(fl, ansi)) return rc;
   fl.added = true;
+  return 0;
 }
 
 class FindHandler : public ScanHandler {
@@ -128,8 +146,7 @@
     fl_.found = true;
     const unsigned long o = static_cast<unsigned long>(off);
     if (r_.kind == Kind::Search && !r_.manual) {
-      line(fl_, text_fmt_u(2516, o));
-      return poll();
+      return listed(text_fmt_u(2516, o));
     }
     const bool replace = r_.kind == Kind::Replace;
     // The progress window gives way to the question, which it would cover.
@@ -139,22 +156,22 @@
     if (answer < 0) return 2002;
     if (answer == 0) return kMsgCancel;
     if (answer == 394) return kMsgNextFile;
-    if (answer == 408) {
-      line(fl_, text_fmt_u(replace ? 2504 : 2505, o));
-      return poll();
-    }
-    if (replace) {
-      if (int rc = write_replacement(f_, off, r_.replace, find)) return rc;
-      if (pane_index_ >= 0 && pane_index_ < source_pane().count)
-        entry_set_size(source_pane().entries[size_t(pane_index_)], kPlaceholderSize);
-      line(fl_, text_fmt_u(2506, o));
-    } else {
-      line(fl_, text_fmt_u(2507, o));
-    }
+    if (answer == 408) return listed(text_fmt_u(replace ? 2504 : 2505, o));
+    if (!replace) return listed(text_fmt_u(2507, o));
+    if (int rc = write_replacement(f_, off, r_.replace, find)) return rc;
+    if (pane_index_ >= 0 && pane_index_ < source_pane().count)
+      entry_set_size(source_pane().entries[size_t(pane_index_)], kPlaceholderSize);
+    // Refused by a full list, this line still reaches the user in the closing note.
+    return listed(text_fmt_u(2506, o));
+  }
+
+ private:
+  // Adds the line of a find; the scan goes on only when the list took it.
+  int listed(const std::string& ansi) {
+    if (int rc = line(fl_, ansi)) return rc;
     return poll();
   }
 
- private:
   SearchRun& r_;
   DosFile& f_;
   FileLines& fl_;
@@ -167,7 +184,7 @@
   explicit ZoneLines(FileLines& fl) : fl_(fl), fmt_(text_str(2518)) {}
   int block(uint64_t off, const uint8_t* b, size_t n) override {
     fl_.found = true;
-    line(fl_, text_zone_line(off, b, n, fmt_));
+    if (int rc = line(fl_, text_zone_line(off, b, n, fmt_))) return rc;
     return poll_cancel() == 1 ? kMsgCancel : 0;
   }
 
@@ -203,15 +220,44 @@
   return z.finish(sink);
 }
 
-// Scans one file; its lines go into the view store. The result: 0, 2064, or the failure
-// that ends the command.
+// The next file of the walk; skipped records and directories are passed over.
+bool next_file(DirEntry& e) {
+  while (next_walk_record(e)) {
+    if (!(e.flags & kFlagSkip) && !entry_is_dir(e)) return true;
+  }
+  return false;
+}
+
+// The last line of a full list: the file it ended in, with its number among the files of
+// the walk, the line that was refused, and the text of a scan cut short. The rest of the
+// walk is read to count its files, so the command must end after this.
+void note_list_end(const SearchRun& r, const std::string& shown, const FileLines& fl) {
+  if (!view_store_full()) return;   // a lost line: the finished view reports it
+  std::string note = shown;
+  if (!r.single) {
+    unsigned total = r.files;
+    DirEntry e;
+    while (next_file(e)) ++total;
+    note += "  (" + std::to_string(r.files) + " / " + std::to_string(total) + ")";
+  }
+  const std::string cut_short = text_str(kMsgNextFile);
+  if (!fl.refused.empty() && fl.refused != cut_short) note += "  " + fl.refused;
+  add_view_closing_note(note + "  " + cut_short);
+}
+
+// Scans one file; its lines go into the view store. The result: 0, 2064, or what ends the
+// command: a failure, or kListEnded when the list takes no more lines.
 int scan_one(SearchRun& r, const std::string& full, const std::string& shown, const std::string& name,
              uint64_t listed_size, int pane_index) {
-  if (!r.first_file) view_empty();
-  r.first_file = false;
+  if (r.files > 0) view_empty();
+  ++r.files;
   view_text(shown);
   view_empty();
   FileLines fl;
+  if (list_ended()) {   // nothing about this file could be listed: it is not opened
+    note_list_end(r, shown, fl);
+    return kListEnded;
+  }
   const int h = r.kind == Kind::Replace ? fs_open_rw(full.c_str())
                                          : fs_open_read_with(full.c_str(), dos::kReadKeepAccessTime);
   int rc = 0;
@@ -233,23 +279,29 @@
   }
   switch (rc) {
     case 0:
-      if (!fl.found) view_text(text_str(r.kind == Kind::Zones ? 2508 : 2509));
+      if (!fl.found) put(fl, text_str(r.kind == Kind::Zones ? 2508 : 2509));
       break;
     case 2017:
-      view_text(text_str(fs_failure_text(2017)));   // a file of 4 GiB or more says so
+      put(fl, text_str(fs_failure_text(2017)));   // a file of 4 GiB or more says so
       break;
     case kMsgNextFile:
     case kMsgCancel:
       if (fl.added) view_empty();
-      view_text(text_str(kMsgNextFile));
+      put(fl, text_str(kMsgNextFile));
       if (rc == kMsgNextFile) view_empty();
       break;
     case 2002:
+    case kListEnded:
       break;
     default:  // 2018, 2023, a file changed since it was searched
       if (fl.added) view_empty();
-      view_text(text_str(rc == kMsgReplaceChanged ? rc : fs_failure_text(rc)));
+      put(fl, text_str(rc == kMsgReplaceChanged ? rc : fs_failure_text(rc)));
       break;
+  }
+  // The lines above may be the ones that no longer fitted.
+  if (list_ended()) {
+    note_list_end(r, shown, fl);
+    return kListEnded;
   }
   return rc;
 }
@@ -296,12 +348,7 @@
     rc = scan_one(*r, c.full_path, c.file_name, c.file_name, entry_size(c.fresh), c.pane_index);
   } else {
     DirEntry e;
-    for (;;) {
-      if (!next_walk_record(e)) return finish_run();
-      if (e.flags & kFlagSkip) continue;
-      if (entry_is_dir(e)) continue;
-      break;
-    }
+    if (!next_file(e)) return finish_run();
     const std::string name = entry_plain_name(e);
     const std::string shown = walk_path().empty() ? name : walk_path() + "\\" + name;
     rc = scan_one(*r, join_dir(walk_dir_text(), name), shown, name, entry_size(e), walk_pane_index());
